Collecting the thread stacks depends on the system handing out an in-memory file. Where it refuses one, for instance because a sandbox or an old kernel does not allow the call, the caller gets an empty text, and nothing tells it why. A text that was collected but cannot be read back also comes out empty, without a word. Please let the collection work without in-memory files where a temporary file can be had. Where no file can be had, or reading fails, the returned text should say so and give the system's error number. A hang report with no stacks and no reason is useless.

`Collection` depends on a single call. Its constructor initialises `_file` with the result of `memfd_create` and passes it to `collectOutput` without looking at it. If the call fails, `_file` is -1, and a negative descriptor is exactly what `collectOutput` takes as the end of a collection. So nothing is collected, and what gets printed goes to standard error instead. That is an acceptable last resort, but the object keeps no record that it happened.

The failure then disappears in `take()`. The result of `fstat` is ignored, so with a descriptor of -1 the zero-initialised `status` stays as it is and `st_size` is 0. The text is created with length 0, `pread` returns -1, `std::max` turns that into 0, and the caller receives an empty `QByteArray`. The heartbeat code returns the result of `stacksOfThreads` directly, so a hang report would probably just have a hole where the stacks belong. The declaration of `stacksOfThreads` promises that what fails is said in between, and here that promise is broken.

There are two needs, and I want to meet both. The first is to get the stacks anyway when only `memfd_create` is refused, because a regular file serves `collectOutput`, `fstat` and `pread` equally well. The second is to return a sentence instead of nothing when there is no file at all or the file cannot be read. Only reporting the error would be a smaller change, but it would give up the stacks in an environment where they can still be had.

For the fallback I use `open` with `O_TMPFILE`. It creates a file without a name, just as `memfd_create` does, so there is no name to invent, no clash between processes and nothing to delete afterwards: the file goes away with its descriptor. `mkstemp` followed by `unlink` would also work, but it leaves a file behind if the process dies between the two calls, which is not unlikely in a process that is already in trouble. `O_CLOEXEC` matches the existing `MFD_CLOEXEC`, and the mode gives access to the owner alone.

The folders are tried in the order `/dev/shm`, `/tmp`, `/var/tmp`. The first is normally held in memory, so it comes closest to what `memfd_create` offers, and the other two cover systems where it is absent or not writable. I leave `TMPDIR` out: reading the environment while another thread changes it is a race, and this code runs precisely when other threads are misbehaving. Opening happens in the constructor, and `stacksOfThreads` should create the collection before any thread is stopped; I rely on that order and do not alter it.

When every attempt fails, I keep the `errno` of `memfd_create` and not that of the last folder. It names the first refusal, whereas a later one may only say that `/var/tmp` does not exist. The number goes into a new member `_error`, which has to be declared before `_file`, because members are initialised in the order of declaration and the initialiser of `_file` writes to it. I report the number rather than the system's words, since `strerror` is not guaranteed to be safe among threads.

`take()` needs care on the reading side too, now that the file may lie on a disk. A single `pread` may return less than was asked for, and today a short result is accepted as if it were the whole text. I read in a loop until the expected length is reached, try again on `EINTR`, and stop at a result of 0 so that a file shorter than expected cannot make it spin. A failure of `fstat` or `pread` is kept in `error` and produces a line behind whatever was read before it.

Take a sandbox that answers `memfd_create` with `ENOSYS`, which is 38 on Linux. At present `_file` is -1 and `take()` returns an empty text. With the change, the file is opened in `/dev/shm` if that folder permits it, `_error` goes back to 0, and `take()` returns the collected stacks. Now take a process that has used up its descriptors, so that each attempt fails with `EMFILE`, which is 24. At present the result is empty again; afterwards it is "no file takes the stacks; they are on standard error: error 24" with a line break at its end.

The ordinary case keeps its result. When `memfd_create` succeeds, its descriptor is returned at once and no folder is touched. The text is still limited to `longestText`, and a longer one still ends with "the rest is left out", because that return statement stays as it is. If such a long text also fails to read, only the line about reading appears, which is the more useful of the two. A collection in which nothing was printed still gives an empty text, since the loop is never entered and `error` is 0.

A test can pin down the failure line by lowering the limit on open descriptors until none is free, and then expecting a text that ends with "error 24" and a line break. The fallback needs a child process with a system call filter that refuses `memfd_create`; there the text should be non-empty and contain no failure line. A third check, without any restriction, should confirm that neither of the new sentences turns up in an ordinary report.

@@ -3,9 +3,11 @@
 #include <kyr/core/forever_p.h>
 #include <kyr/crash/crash_posix_p.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -30,6 +32,32 @@
 
 constexpr off_t longestText = 1 << 20;
 
+/// A line that stands for what is missing.
+/// \param error the system's number for the reason
+QByteArray failureLine(const char* message, int error) {
+  return QByteArray(message) + ": error " + QByteArray::number(error) + "\n";
+}
+
+/// Opens a file without a name: in memory or, where the system refuses that, in a folder for
+/// temporary files. Either is gone once its descriptor is closed.
+/// \param error gets the system's number for the first refusal; 0 when another attempt succeeds
+/// \return the descriptor; negative when there is no file
+int openUnnamedFile(int& error) noexcept {
+  const int inMemory = ::memfd_create("kyr-stacks", MFD_CLOEXEC);
+  if (inMemory >= 0) {
+    return inMemory;
+  }
+  error = errno;
+  for (const char* const folder : {"/dev/shm", "/tmp", "/var/tmp"}) {
+    const int file = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file >= 0) {
+      error = 0;
+      return file;
+    }
+  }
+  return -1;
+}
+
 /// The signals of the application. The crash handler stops the thread, and reports its faults, all
 /// the same.
 sigset_t signalsOfApplication() noexcept {
@@ -45,7 +73,8 @@
 /// A file without a name, which takes what is printed.
 class Collection {
  public:
-  Collection() noexcept : _file(::memfd_create("kyr-stacks", MFD_CLOEXEC)) { collectOutput(_file); }
+  /// Where no file can be had, what is printed goes to standard error.
+  Collection() noexcept : _file(openUnnamedFile(_error)) { collectOutput(_file); }
   ~Collection() { ::close(_file); }
   Collection(const Collection&) = delete;
   Collection& operator=(const Collection&) = delete;
@@ -53,15 +82,33 @@
   /// Ends the collection.
   QByteArray take() const {
     collectOutput(-1);
+    if (_file < 0) {
+      return failureLine("no file takes the stacks; they are on standard error", _error);
+    }
     struct stat status {};
-    ::fstat(_file, &status);
+    int error = ::fstat(_file, &status) == 0 ? 0 : errno;
     QByteArray text(int(std::min(status.st_size, longestText)), '\0');
-    const ssize_t length = ::pread(_file, text.data(), size_t(text.size()), 0);
-    text.truncate(int(std::max<ssize_t>(length, 0)));
+    int length = 0;
+    while (length < text.size() && error == 0) {
+      const ssize_t taken =
+          ::pread(_file, text.data() + length, size_t(text.size() - length), length);
+      if (taken > 0) {
+        length += int(taken);
+      } else if (taken == 0) {
+        break;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    text.truncate(length);
+    if (error != 0) {
+      return text + "\n" + failureLine("the rest cannot be read", error);
+    }
     return status.st_size > longestText ? text + "\nthe rest is left out\n" : text;
   }
 
  private:
+  int _error = 0;  ///< why there is no file; declared before it, as opening the file sets it
   const int _file;
 };
 
